The worker loop of the time file writer mixes three jobs in one body: the queue state that m_mtx guards, the muxing and flushing done without the lock, and the recycling of emptied frame buffers. That makes it hard to check which lines may touch shared state. The closing checks in Finish and the failure rule in StopThread are also denser than they need to be, and the loop sends a wake-up that nobody needs. Please simplify this code so that file work and buffer recycling read separately from the locking. Callers must see no difference in results.

Run is the place where the locking has to be right, and it is also the place where the most unrelated detail sits. Between lock.unlock() and lock.lock() it calls WriteOneFrame, adds to m_nUnflushed, compares that with FLUSH_BYTES and calls sync_file_range. After taking the lock again it clears m_bBusy, corrects m_nQueuedBytes, records a failure and decides whether to keep the emptied buffer. A reader who wants to verify the locking has to sort these statements by hand.

The unlocked stretch is the part I care about most. Nothing in its form prevents someone from later touching m_queue or m_bFailed there, because every member is in scope. If that stretch is a single call to a free function that receives the muxer, the descriptor, the counter and the frame's fields, then the function has no route to the guarded members. The rule that file work happens without the shared state then follows from the parameter list.

I want free functions in an unnamed namespace rather than new private member functions. Members would need declarations in the header, which I want to leave alone, and they would also see the guarded fields, which defeats the purpose. The flush limit is a public constant of CTimeFileWriter, so a free function can still compare against it. Lambdas inside Run would capture this and have the same weakness as members.

AppendFrame therefore does what the unlocked stretch does now, in the same order. It writes the frame, counts its bytes even when the write failed, starts the flush when the count reaches the limit and the descriptor is valid, and returns whether WriteOneFrame gave zero or more. That last comparison matters, because WriteOneFrame returns 1 for a dropped frame, such as one that comes before the first key frame, and this must not count as a failure. If it returns -1 for a 5000-byte frame, bOk is false today and m_nUnflushed grows by 5000. With AppendFrame both are the same.

The buffer recycling is one idea split over two functions. Write swaps a buffer out of m_spare for the reader, and Run puts emptied buffers back, with a bare 8 as the limit. I place both halves next to each other as TakeSpare and KeepSpare and name the limit MAX_SPARES. With 7 buffers in m_spare, Run clears the data and stores it as the eighth. With 8 it stores nothing, and the data is freed together with f. KeepSpare returns early at 8 or more, so both cases come out the same.

One ordering point in Run must survive. m_nQueuedBytes is reduced by f.data.size(), and KeepSpare empties f.data. The subtraction has to stay ahead of the call, otherwise it would subtract zero for every buffer that is kept, the total would stay too high, and Write would eventually wait on a queue that is really empty. The subtraction stays where it is, before KeepSpare.

The notify_all on m_cvRoom after the loop looks like a safety net, but it announces nothing new. The loop is left when the queue is empty at the end, or when m_bFailed is set. If Run set m_bFailed itself, the notify_all at the bottom of that same iteration has already told the waiters. If StopThread set m_bEnd or m_bFailed, StopThread notifies both condition variables before it releases the lock. No shared state changes between the last such notification and the exit.

So the exit can be a plain return, with a comment that says why no wake-up is needed there. I prefer this to leaving the extra call in place, because a redundant notification makes the next reader search for the waiter that depends on it. The notify_all inside the loop stays, since it reports room, the end of m_bBusy and a failure all at once.

StopThread assigns m_bFailed from an expression that begins with m_bFailed itself, which hides a simple rule: frames left unwritten are a failure. An if statement that sets the flag says this directly. With one frame still queued and no earlier failure, both forms set m_bFailed to true. With an empty queue and m_bBusy false, both leave it as it was. I considered testing m_nQueuedBytes instead of the queue and m_bBusy, but a frame with no bytes would then be invisible, so the condition keeps its two parts.

Finish ends with a bOk variable that is assigned twice to express one chain of conditions. The close and the sync are file work as well, so they fit in a second free function, CloseAndSync, and Finish becomes a single return. The short-circuit order has to be kept: CloseFile is not called after a failure or without a muxer, and fsync is not reached unless CloseFile returns 0. If m_fdFlush is -1 after a clean run, CloseFile is still called and the result is false, exactly as now.

The session code opens the writer on a temporary path and checks the results of Open and Write, so those results are the contract to protect. Write still queues the frame and hands back an emptied buffer when one is available, and it still returns true at the same point. No signature changes, and no member needs to be added or dropped.

Because behaviour is meant to be identical, a test should pin down the outcomes rather than the new helpers. Useful cases are several frames written and then Finish returning true with a closed file, more than 8 frames queued so that the spare limit is reached, and destruction with frames still queued, which must return promptly. A write error is harder to provoke, but it deserves a check that Finish returns false and that a Write waiting for room wakes up, since that case relies on the notification inside the loop.

@@ -12,6 +12,53 @@
 #include <unistd.h>
 
 namespace travik {
+
+namespace {
+
+// Emptied buffers kept for the reader; further ones are freed.
+constexpr size_t MAX_SPARES = 8;
+
+// Hands an emptied buffer to the reader in place of the one it gave away, if there is one.
+void TakeSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>& frame)
+{
+    if (spares.empty())
+        return;
+    frame.swap(spares.back());
+    spares.pop_back();
+}
+
+// Empties data and keeps its memory for TakeSpare, up to MAX_SPARES buffers.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>& data)
+{
+    if (spares.size() >= MAX_SPARES)
+        return;
+    data.clear();
+    spares.push_back(std::move(data));
+}
+
+// The work on the file is done by free functions, which cannot reach what m_mtx guards.
+
+// Writes one video frame; false when that failed. nUnflushed counts the bytes since the last
+// flush was started.
+bool AppendFrame(CMP4Writer& mp4, int fdFlush, size_t& nUnflushed, const std::vector<uint8_t>& data,
+                 int64_t tMs, int nFlag)
+{
+    const bool bOk = mp4.WriteOneFrame(1, data.data(), static_cast<int>(data.size()), tMs, nFlag) >= 0;
+    nUnflushed += data.size();
+    if (nUnflushed >= CTimeFileWriter::FLUSH_BYTES && fdFlush >= 0) {
+        sync_file_range(fdFlush, 0, 0, SYNC_FILE_RANGE_WRITE);
+        nUnflushed = 0;
+    }
+    return bOk;
+}
+
+// True when the file is closed without an error and is on the disk.
+bool CloseAndSync(CMP4Writer& mp4, int fdFlush)
+{
+    return mp4.CloseFile() == 0 && fdFlush >= 0 && fsync(fdFlush) == 0;
+}
+
+} // namespace
 
 CTimeFileWriter::CTimeFileWriter() = default;
 
@@ -48,10 +95,7 @@
     f.data.swap(frame);
     f.tMs = tMs;
     f.nFlag = nFlag;
-    if (!m_spare.empty()) {
-        frame.swap(m_spare.back());
-        m_spare.pop_back();
-    }
+    TakeSpare(m_spare, frame);
     m_cvWork.notify_one();
     return true;
 }
@@ -62,31 +106,22 @@
     for (;;) {
         m_cvWork.wait(lock, [&] { return m_bEnd || !m_queue.empty(); });
         if (m_queue.empty() || m_bFailed)
-            break; // the end, or nothing more is taken after a failure
+            return; // the end, or a failure; whoever set the flag has notified m_cvRoom
         SFrame f = std::move(m_queue.front());
         m_queue.pop_front();
         // Marks a frame that has left the queue but is not yet in the file; without it Finish
         // could take an empty queue for the end.
         m_bBusy = true;
         lock.unlock();
-        const bool bOk = m_pMp4->WriteOneFrame(1, f.data.data(), static_cast<int>(f.data.size()), f.tMs, f.nFlag) >= 0;
-        m_nUnflushed += f.data.size();
-        if (m_nUnflushed >= FLUSH_BYTES && m_fdFlush >= 0) {
-            sync_file_range(m_fdFlush, 0, 0, SYNC_FILE_RANGE_WRITE);
-            m_nUnflushed = 0;
-        }
+        const bool bOk = AppendFrame(*m_pMp4, m_fdFlush, m_nUnflushed, f.data, f.tMs, f.nFlag);
         lock.lock();
         m_bBusy = false;
         m_nQueuedBytes -= f.data.size();
         if (!bOk)
             m_bFailed = true;
-        if (m_spare.size() < 8) {
-            f.data.clear();
-            m_spare.push_back(std::move(f.data));
-        }
+        KeepSpare(m_spare, f.data); // empties f.data, so its size is taken off before
         m_cvRoom.notify_all();
     }
-    m_cvRoom.notify_all();
 }
 
 void CTimeFileWriter::StopThread()
@@ -94,8 +129,10 @@
     {
         std::lock_guard lock(m_mtx);
         m_bEnd = true;
-        // A failure set here makes Run leave at its next check instead of writing the rest.
-        m_bFailed = m_bFailed || !m_queue.empty() || m_bBusy; // frames left unwritten
+        // Frames left unwritten are a failure, which makes Run leave at its next check instead of
+        // writing the rest.
+        if (!m_queue.empty() || m_bBusy)
+            m_bFailed = true;
         m_cvWork.notify_all();
         m_cvRoom.notify_all();
     }
@@ -112,9 +149,7 @@
     }
     StopThread();
     // The thread has been joined, so m_bFailed needs no lock.
-    bool bOk = !m_bFailed && m_pMp4 && m_pMp4->CloseFile() == 0;
-    bOk = bOk && m_fdFlush >= 0 && fsync(m_fdFlush) == 0;
-    return bOk;
+    return !m_bFailed && m_pMp4 && CloseAndSync(*m_pMp4, m_fdFlush);
 }
 
 } // namespace travik
